The macro flow test leaves both of its decisions half checked: no loop total lands exactly on the branch's limit, the menu never starts a run that takes the big way, and the error trap is only tried when an error occurs. Cover these cases so a wrong comparison or a trap that fires without cause is caught.

The run table holds three loop ends: 5 started with Ctrl and the letter, 3 started from the menu, and 0 started with Ctrl again. Their totals are 15, 6 and 0. The macro takes the big way for a total above 10, so all three totals lie well clear of the limit. A branch that treated "greater than" as "greater than or equal" would give the same results for them. The only run started from the menu also ends in the small way, so the call with arguments is never reached from there.

A loop end of 4 closes the first gap, because 1 through 4 add up to exactly 10 and must take the small way. For the menu I choose 6 rather than repeating 5. Its total is 21, so the doubled argument is 42, whereas the run with 5 leaves 30. If the subroutine kept its earlier arguments, the results would differ. The expectations in the loop body are probably all derived from `run.n`, so the new rows should need no checks of their own.

The trap has a similar gap. The macro named `\k` always opens a file that does not exist, so the test shows only that the trap fires. I add a macro that sets the same trap, stores 3 in I6 and stops. Under correct behaviour I6 holds 3, while I7 and K20 stay empty. If the trap ran without an error, `{LA I7;I6*99}` would put 297 in I7.

This macro has to run before `\k`, because `\k` fills both I7 and K20 and would make the empty-cell checks meaningless. It also has to come after `FEIL` is named, since it refers to that name. Leaving 3 in I6 does not disturb the error case, because `\k` stores 1 there before it opens the file. The check on `g_macroState.running` confirms that the macro has really ended before the next one starts.

@@ -48,7 +48,10 @@
         int n;          // the loop's end, typed into I9
         bool byMenu;
     };
-    for (const Run& run : {Run{5, false}, Run{3, true}, Run{0, false}}) {
+    // The macro takes the big way for a total above 10: 4 adds up to 10
+    // exactly and stays on the small way; 6 takes the big way from the menu,
+    // with another first argument than 5 left behind.
+    for (const Run& run : {Run{5, false}, Run{4, false}, Run{6, true}, Run{3, true}, Run{0, false}}) {
         SCOPED_TRACE(run.n);
         GoTo("I9");
         Entry(std::to_string(run.n));
@@ -92,6 +95,18 @@
     Lines("K10", {"{LA I7;I6*99}", "{AVSLUTT}"});
     NameRange("\\k", "k1");
     NameRange("FEIL", "k10");
+    // First the same trap with no error on the way: the macro runs to its
+    // own end, and neither the trap's cell nor the message's is touched.
+    Lines("L1", {"{VEDFEIL FEIL;K20}", "{LA I6;3}", "{AVSLUTT}"});
+    NameRange("\\l", "l1");
+    GoTo("A1");
+    RunByMenu("\\l");
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(Number("I6"), 3) << "the line after the trap ran";
+    EXPECT_EQ(At("I7"), "") << "the trap's cell did not run";
+    EXPECT_EQ(At("K20"), "") << "no message without an error";
+    EXPECT_EQ(g_macroState.running, 0);
+    // Then the macro that meets the error.
     GoTo("A1");
     RunByMenu("\\k");
     EXPECT_EQ(Page(), 0) << "a trapped error shows no box: " << ErrorBoxText();
